When an HSMS peer refuses a primary with a Reject.req, the open transaction is not settled, although the refusal carries the primary's system bytes and no reply will follow. The record stays open as if the answer were still on its way. The refusal of a control message can even be mistaken for a normal reply, because its type and reason code are read as stream and function.

A Reject.req that refuses a data primary should settle that transaction, and one that refuses a control message should settle nothing. Pairing by hand, where system bytes need not match, should behave as it does today.

IsAnsweredBy decides whether a received message settles an open transaction. It knows two kinds of answer: an S9 report that carries the offending header in its body, and an ordinary reply from the same stream with function 0 or the primary's function + 1. Under HSMS there is a third way for a transaction to end. The peer can refuse the message with a Reject.req, a header-only control message that repeats the system bytes of what it refuses. The present code has no rule for it.

The cause is the way the header is read. CHMsgHeader uses the SECS-I layout for every text, so the control fields of a Reject.req land in fields with other meanings. Byte 2 holds the type of the refused message and is read as W-bit and stream. Byte 3 holds the reason code and is read as the function. Bytes 4-5 are PType 0 and SType 7, and they are read as E-bit 0 and block number 7.

Take an HSMS S1F1 primary with the W-bit set, stored as "00008101000000000001", and the refusal "ffff0004000700000001", which has reason code 4, entity not selected. Today got.Stream is 0 and mine.Stream is 1, so the stream comparison returns false and the transaction stays open. With the new rule the text is recognised as a Reject.req, byte 2 is zero, the reason is not 3 and the system bytes are both 00000001, so the result is true.

The same misreading also works in the opposite direction. Take an open S5F3 stored as "00008503000000000001" and a refused Linktest.req with reason 4, "ffff0504000700000001". Today this is read as stream 5, function 4, which is exactly mine.Function + 1, and the system bytes agree, so the refusal of a link test settles a data transaction. The new rule returns false, because byte 2 is 05 and therefore names a control message. A coincidence of system bytes is needed for this to happen, but the outcome is plainly wrong.

Detection can rest on fields that the header reader already provides. The codec's own notes say that every whole SECS-I message has the E-bit set, so a clear E-bit together with block number 7 can only mean PType 0 and SType 7 in a whole message. That makes isRejectReq a test of two fields. I prefer this to Codec->IsControlMessage(), because Codec is a pointer that may be null, and because loading a text into it replaces the message it holds. A refusal has no body to decode, so it should settle a transaction with no codec attached.

Not every Reject.req concerns a data message. When byte 2 is nonzero, it names a refused control type or an unknown PType, and neither belongs to a recorded primary. So refusesPrimary asks for a clear W-bit and stream 0, which together cover all eight bits of byte 2. It also excludes reason code 3, transaction not open, because that reason refuses a response. Such a refusal repeats the system bytes of the peer's transaction, and those could equal the system bytes of a primary of ours by chance. Other reason codes are accepted, including values above 4, since any of them means that no reply is coming.

The new test has to stand before the S9 branches and the stream comparison. A refused Separate.req has 09 in byte 2 and would otherwise be read as stream 9, so with a suitable reason code it could enter the branches meant for S9 reports. Returning from the Reject.req branch in both outcomes keeps the control fields away from every later comparison. This is what corrects the S5F3 case, and not only the S1F1 case.

The anyReply flag needs a decision. With it, the user pairs a definition with a waiting primary, and system bytes do not have to match. A refusal is tied to its primary by nothing but those bytes, so accepting it without them would pair it with whatever record comes first, whatever its stream. Requiring the bytes after all would go against what the flag promises. I therefore apply the new rule only when anyReply is false, and a Reject.req in a pairing by hand goes through the existing comparisons with the results it gets today.

Short texts need one guard. CHMsgHeader reads missing digit pairs as 0, so "ffff00040007" would look like a refusal with system bytes 0 and could settle a primary whose system bytes are really 0. The rule therefore asks for all twenty header digits in the received text. AddPrimary already makes the same check on the text it records, with a literal 20. Both places can use hasWholeHeader, and AddPrimary still returns nullptr for the same texts.

I leave the device id out of the comparison, as for the other messages. The refusal may carry session id ffff while the primary carries a real device id, as in both of my examples. I also do not require the stored primary to have an HSMS header. A text loaded from SML starts with a SECS-I header, and a caller may record it in that form. The system bytes stand in the same place in both layouts, so they can be compared either way.

The comparison of system bytes is now needed twice, for the ordinary reply and for the refusal. I move it into sameSystemBytes, which compares the same two words, so the last line of IsAnsweredBy gives the result it gives now. A short comment above the function should name the three ways in which a transaction is settled, since the rule for refusals is not obvious from the field names.

On the calling side, the receive code passes incoming text to SentPrimaries.RemoveAnswered, and the script host does the same with its own keys, so both can profit without a new call. Whether control messages reach those calls, or are handled earlier, still has to be checked. The receive code also asks ReceivedPrimaries with anyReply false. If it does so for a refusal, an open received primary with the same system bytes would match too, so the order of those two lookups deserves a check as well.

A test should pin both examples with anyReply false and a null Codec: the S1F1 refusal gives true, and the refused Linktest.req against S5F3 gives false. It should add a refusal with other system bytes, one with reason code 3, and a twelve-digit text against a primary with system bytes 0, all of which give false. The S1F1 refusal with anyReply true should stay false. Finally, an ordinary S1F2 with equal system bytes should still settle the S1F1, so that the shared comparison is covered too.

@@ -8,11 +8,40 @@
 namespace tovik {
 
 namespace {
+// A message text starts with ten header bytes of two hex digits each.
+constexpr std::size_t kHeaderDigits = 20;
+
+// The SType of an HSMS Reject.req, and its reason code "transaction not open",
+// which refuses a response and never a primary.
+constexpr uint16_t kRejectSType = 7;
+constexpr uint16_t kReasonNotOpen = 3;
+
 // An S9 report whose body is the ten bytes of the offending header.
 bool carriesHeader(const CHMsgHeader& h) {
     return h.Stream == 9 &&
            (h.Function == 1 || h.Function == 3 || h.Function == 5 || h.Function == 7 ||
             h.Function == 13);
+}
+
+// CHMsgHeader reads a missing digit pair as 0, so a text cut short could pass
+// for one with system bytes 0.
+bool hasWholeHeader(std::string_view hex) { return hex.size() >= kHeaderDigits; }
+
+// An HSMS Reject.req: PType 0 and SType 7 in bytes 4-5. In the SECS-I layout
+// of CHMsgHeader these read as E-bit 0 and block number 7; a whole SECS-I
+// message always has the E-bit set, so the two cannot be confused.
+bool isRejectReq(const CHMsgHeader& h) { return !h.EBit && h.BlockNumber == kRejectSType; }
+
+// Does this Reject.req refuse a data primary? Byte 2 (read as W-bit and
+// stream) is the type of the refused message, 0 for a data message; byte 3
+// (read as the function) is the reason code.
+bool refusesPrimary(const CHMsgHeader& h) {
+    const bool dataMessage = !h.WBit && h.Stream == 0;
+    return dataMessage && h.Function != kReasonNotOpen;
+}
+
+bool sameSystemBytes(const CHMsgHeader& a, const CHMsgHeader& b) {
+    return a.SystemHigh == b.SystemHigh && a.SystemLow == b.SystemLow;
 }
 } // namespace
 
@@ -43,12 +72,23 @@
     return true;
 }
 
+// Three kinds of message settle a transaction: an HSMS Reject.req that refuses
+// the primary, an S9 report that carries its header, and a reply (or abort) of
+// its stream. The Reject.req needs no codec: it has no body, and the system
+// bytes alone tie it to the primary.
 bool CHPrimaryMsg::IsAnsweredBy(std::string_view received, bool anyReply,
                                 std::string_view keyText, uint32_t keyNumber) const {
     if (KeyText != keyText || KeyNumber != keyNumber)
         return false;
     const CHMsgHeader mine(Message);
     const CHMsgHeader got(received);
+
+    // A Reject.req has the refused type and the reason code where a reply has
+    // its stream and function, so it must not reach the comparisons below.
+    // With anyReply the system bytes do not count, and without them nothing
+    // ties a refusal to this primary: the ordinary rules stay in force there.
+    if (!anyReply && isRejectReq(got))
+        return hasWholeHeader(received) && refusesPrimary(got) && sameSystemBytes(got, mine);
 
     if (carriesHeader(got))
         return headerInBody(received, Message);
@@ -71,14 +111,14 @@
         return false;
     if (anyReply)
         return true;
-    return got.SystemHigh == mine.SystemHigh && got.SystemLow == mine.SystemLow;
+    return sameSystemBytes(got, mine);
 }
 
 uint32_t CHPrimaryMsgList::TickNow() { return TickCount(); }
 
 CHPrimaryMsg* CHPrimaryMsgList::AddPrimary(std::string_view message, std::string_view keyText,
                                            uint32_t keyNumber) {
-    if (message.size() < 20)
+    if (!hasWholeHeader(message))
         return nullptr;
     const CHMsgHeader h(message);
     if ((h.Function & 1) == 0 || !h.WBit)
